The view table's tests accept menus and states that contradict the table. A rail pop-up that leaves out one of its section's views, or lists them in the wrong order, still passes. So does a menu that highlights several entries at once, or one that ignores which views complete the "explore the help" task.

The state's content keys are checked within a single workspace only, so a view rebuilt needlessly on return, or kept after a workspace change, could go unnoticed. Please make the tests hold the menu, its pop-ups and the content keys to what the rows declare. Existing checks must stay.

The view table is meant to be the single source for what the side menu offers and how a view behaves. Its header says that the rows stand in the order the menu lists those of one place, that `marksHelpExplored` completes a checklist task when the view is chosen from the menu, and that a row without `keyPart` is rebuilt only for another workspace. The present tests confirm that rows exist and can be reached, but they leave these three promises unchecked.

The rail's pop-ups are the clearest gap. For "Financeiro" and "Ferramentas" the test asserts that `railItems` is not empty, that each item opens a row with the same label, and that this row was already offered by the menu. All three conditions describe the items that are present. None of them compares the list with the rows placed in that section.

Suppose the tools section has rows A, B and C, and its pop-up holds only B. Under the present lines `railItems` is not empty, B opens B, and `offered` contains B, so the test passes. A pop-up titled "Ferramentas" but filled with finance rows passes too, because those rows are also in `offered`. With the new lines the item labels are collected and compared with the labels of the table's rows at that place, so [B] against [A, B, C] fails, and so does [C, B, A].

The same comparison suits the menu column. `SideMenu::section` gives the section by title and `MenuSection::entries` gives its entries in order, so I can collect their texts and compare them with the same expected list. Entries with a `typeId` property stand for record types rather than table rows. The existing click loop already skips them on that property, and I do the same here.

The expected list must not come from `viewsAt`, since the menu is probably built with that function and a fault in it would then appear on both sides. `labelsAt` therefore filters `mainViews()` directly by `place`. The first test also compares the labels from `viewsAt` with `labelsAt`, which fixes both the membership and the order that `viewsAt` gives for the two sections, where today it only has to return something.

To compare by section I need the title and the place together. At present `sectionPlaces` holds only the places, while the titles are spelled out again in the rail loop, so nothing connects "Financeiro" with `MenuPlace::finance`. Turning `sectionPlaces` into a list of pairs makes that connection once. The final loop used `sectionPlaces().contains(row.place)`, which no longer fits a list of pairs. I replace it with "neither `none` nor `onboarding`", which selects the same rows, because `home`, `finance` and `tools` are the other values of `MenuPlace`.

The highlight check has a similar one-sided shape. After a click the test asserts `entry->isSelected()` for the clicked entry and says nothing about the others. A menu that never cleared a highlight would pass: after clicking the first and then the second entry, both report true, and only the second is asked. Comparing `other->isSelected()` with `other == entry` over `allEntries()` keeps the old assertion, since the clicked entry is one of those visited, and it also requires the rest to be unselected.

For the help task, `MainLayoutHooks` already offers `onboardingMarkExploreHelp`, and an unset hook is skipped. `bareState` passes an empty set of hooks, so the call cannot be observed today. An optional `hooks` parameter keeps the other calls as they are and lets the menu test set a flag. I reset the flag before each choice and compare it with `row->marksHelpExplored` afterwards, both for the menu's entries and for the pop-ups' items. I use a flag rather than a counter because the row promises that the task is completed, not how many calls that takes.

The content keys need a test of their own. The present one collects a key per view under "ws-1", requires that no two are equal and that each ends with the workspace id. It reads each key once, so a key containing, say, a number that grows on every call would still be unique and still end with "ws-1". The layout would then replace the widget on every return to the view, which is exactly what the key exists to prevent.

The new test reads all keys under "ws-1" with record type 5 open. It then opens a settings section, the wiki's tutorials and record type 6, and reads again the keys of the rows that have no `keyPart`. Those must equal the first reading. Rows with a `keyPart` are left out of this comparison, because their key may rightly change when settings, the wiki or the record type is opened. With the growing number from the previous paragraph, a first key ending in "1-ws-1" would be compared with a later one ending in, for example, "40-ws-1", and the test would fail.

After that the test switches to "ws-2" and visits each view once more. Each key must differ from the one read under "ws-1" and must end with "ws-2". A workspace change probably clears the chosen record type, as the navigation's `resetHome` suggests, and a row with `needsRecordType` would then show the request for a choice instead of itself. I therefore open record type 5 again after the switch, so that the same type is shown on both sides and the workspace is the difference being tested.

I considered asserting that each row with a `keyPart` changes its key when its view is opened again. I leave that out: a row can also have `refresh`, which hands newer arguments to a view that stays, so which event should change which key depends on the row. The header does not state it in general, and a guess here would tie the test to a detail rather than to the table's contract.

The record type that the state test fills in by hand is now needed in three more places, so it becomes the small helper `recordType`, with the same `templateType` of "entidade". No application code has to change. The assertions rely on public accessors and on what the headers state about them, and the checks that exist today either remain as written or are contained in a stricter one.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// A state over no backend: nothing is read, selections and flags only.
-std::unique_ptr<MainLayoutState> bareState(const QTemporaryDir& dir) {
-  return std::make_unique<MainLayoutState>(MainLayoutReads{}, MainLayoutHooks{}, nullptr, nullptr,
+// A state over no backend: nothing is read, selections, flags and the given hooks only.
+std::unique_ptr<MainLayoutState> bareState(const QTemporaryDir& dir, const MainLayoutHooks& hooks = {}) {
+  return std::make_unique<MainLayoutState>(MainLayoutReads{}, hooks, nullptr, nullptr,
                                            dir.filePath(QStringLiteral("prefs.ini")));
 }
 
-const QList<MenuPlace>& sectionPlaces() {
-  static const QList<MenuPlace> places{MenuPlace::finance, MenuPlace::tools};
+CustomEntityRow recordType(qint64 id, const QString& name) {
+  CustomEntityRow row;
+  row.id = id;
+  row.name = name;
+  row.templateType = QStringLiteral("entidade");
+  return row;
+}
+
+// The labels of the rows at `place`, read from the table itself, in its order.
+QStringList labelsAt(MenuPlace place) {
+  QStringList labels;
+  for (const ViewRow& row : mainViews())
+    if (row.place == place) labels.append(row.label);
+  return labels;
+}
+
+// The menu's sections that list views: title and place.
+const QList<std::pair<QString, MenuPlace>>& sectionPlaces() {
+  static const QList<std::pair<QString, MenuPlace>> places{{QStringLiteral("Financeiro"), MenuPlace::finance},
+                                                           {QStringLiteral("Ferramentas"), MenuPlace::tools}};
   return places;
 }
 
@@ -55,7 +73,12 @@
     for (int missing : {-2, -1, 3, 18}) QVERIFY2(!findView(missing), qPrintable(QString::number(missing)));
     QCOMPARE(viewsAt(MenuPlace::home).size(), 1);
     QCOMPARE(viewsAt(MenuPlace::onboarding).size(), 1);
-    for (MenuPlace place : sectionPlaces()) QVERIFY(!viewsAt(place).isEmpty());
+    for (const auto& [title, place] : sectionPlaces()) {
+      QStringList labels;
+      for (const ViewRow* row : viewsAt(place)) labels.append(row->label);
+      QVERIFY2(!labels.isEmpty(), qPrintable(title));
+      QCOMPARE(labels, labelsAt(place));
+    }
     // The ids the other views navigate by all have rows.
     for (int id : {view::RecordEditor, view::Dashboard, view::Calendar, view::Transactions, view::FinancialReport,
                    view::Support, view::Workflows, view::Wiki, view::Settings, view::RecordsHub, view::Team,
@@ -63,11 +86,15 @@
       QVERIFY2(findView(id), qPrintable(QString::number(id)));
   }
 
-  // Each fixed entry of the menu and of the rail's pop-ups opens the row it names; every row
-  // placed in a section has its entry.
+  // Each fixed entry of the menu and of the rail's pop-ups opens the row it names and marks the
+  // help explored when the row says so; a section and its pop-up list the rows placed there, in
+  // the table's order.
   void menuEntriesOpenTheirRows() {
     QTemporaryDir dir;
-    auto state = bareState(dir);
+    bool helpExplored = false;
+    MainLayoutHooks hooks;
+    hooks.onboardingMarkExploreHelp = [&] { helpExplored = true; };
+    auto state = bareState(dir, hooks);
     QList<RailItem> railItems;
     QString railTitle;
     SideMenuActions actions;
@@ -80,27 +107,42 @@
     QSet<int> offered;
     for (MenuEntry* entry : menu.allEntries()) {
       if (entry->property("typeId").isValid()) continue;
+      helpExplored = false;
       entry->click();
       menu.sync();
       const ViewRow* row = findView(state->navigation()->selectedIndex());
       QVERIFY2(row, qPrintable(entry->text()));
       QCOMPARE(row->label, entry->text());
-      QVERIFY2(entry->isSelected(), qPrintable(entry->text()));
+      // The chosen entry is highlighted, and it alone.
+      for (MenuEntry* other : menu.allEntries())
+        QVERIFY2(other->isSelected() == (other == entry), qPrintable(other->text()));
+      QVERIFY2(helpExplored == row->marksHelpExplored, qPrintable(row->name));
       offered.insert(row->id);
     }
-    for (const QString& section : {QStringLiteral("Financeiro"), QStringLiteral("Ferramentas")}) {
-      menu.openRailSection(section);
-      QCOMPARE(railTitle, section);
+    for (const auto& [title, place] : sectionPlaces()) {
+      const MenuSection* section = menu.section(title);
+      QVERIFY2(section, qPrintable(title));
+      QStringList entryLabels;
+      for (MenuEntry* entry : section->entries())
+        if (!entry->property("typeId").isValid()) entryLabels.append(entry->text());
+      QCOMPARE(entryLabels, labelsAt(place));
+      menu.openRailSection(title);
+      QCOMPARE(railTitle, title);
       QVERIFY(!railItems.isEmpty());
+      QStringList itemLabels;
       for (const RailItem& item : railItems) {
+        helpExplored = false;
         item.action();
         const ViewRow* row = findView(state->navigation()->selectedIndex());
         QVERIFY2(row && row->label == item.label, qPrintable(item.label));
         QVERIFY(offered.contains(row->id));
+        QVERIFY2(helpExplored == row->marksHelpExplored, qPrintable(row->name));
+        itemLabels.append(item.label);
       }
-    }
-    for (const ViewRow& row : mainViews()) {
-      const bool listed = row.place == MenuPlace::home || sectionPlaces().contains(row.place);
+      QCOMPARE(itemLabels, labelsAt(place));
+    }
+    for (const ViewRow& row : mainViews()) {
+      const bool listed = row.place != MenuPlace::none && row.place != MenuPlace::onboarding;
       QCOMPARE(offered.contains(row.id), listed);
     }
   }
@@ -118,11 +160,7 @@
     }
     // With both, each view is itself and no two share a content key.
     state->switchWorkspaceFromSettings(QStringLiteral("ws-1"));
-    CustomEntityRow clients;
-    clients.id = 5;
-    clients.name = QStringLiteral("Clientes");
-    clients.templateType = QStringLiteral("entidade");
-    state->navigation()->openRecords(clients);
+    state->navigation()->openRecords(recordType(5, QStringLiteral("Clientes")));
     QHash<QString, int> keys;
     for (const ViewRow& row : mainViews()) {
       state->navigation()->showView(row.id);
@@ -136,6 +174,38 @@
     state->navigation()->showView(3);
     QCOMPARE(state->navigation()->effectiveView(), MainLayoutState::kNothing);
   }
+
+  // A view without a key part keeps its content whatever is opened in between; another
+  // workspace replaces the content of every view.
+  void contentIsReplacedWhenDue() {
+    QTemporaryDir dir;
+    auto state = bareState(dir);
+    LayoutNavigation* navigation = state->navigation();
+    state->switchWorkspaceFromSettings(QStringLiteral("ws-1"));
+    navigation->openRecords(recordType(5, QStringLiteral("Clientes")));
+    QHash<int, QString> keys;
+    for (const ViewRow& row : mainViews()) {
+      navigation->showView(row.id);
+      keys.insert(row.id, navigation->contentKey());
+    }
+    navigation->openSettingsSection(SettingsSection::security);
+    navigation->openWiki(true);
+    navigation->openRecords(recordType(6, QStringLiteral("Fornecedores")));
+    for (const ViewRow& row : mainViews()) {
+      if (row.keyPart) continue;
+      navigation->showView(row.id);
+      QCOMPARE(navigation->contentKey(), keys.value(row.id));
+    }
+    state->switchWorkspaceFromSettings(QStringLiteral("ws-2"));
+    // The same record type again: the workspace is the difference.
+    navigation->openRecords(recordType(5, QStringLiteral("Clientes")));
+    for (const ViewRow& row : mainViews()) {
+      navigation->showView(row.id);
+      const QString key = navigation->contentKey();
+      QVERIFY2(key != keys.value(row.id), qPrintable(key));
+      QVERIFY2(key.endsWith(QStringLiteral("ws-2")), qPrintable(key));
+    }
+  }
 };
 
 BRIVANTA_TEST_MAIN(MainViewsTest)
